burnet-serial-sim can only play a well-behaved programmer, so how the desktop program or the command-line tool copes with a bad one cannot be tried by hand. Add a repeatable `--fault FAULT` option that takes `silent`, `answers=N`, `delay=MS`, `errors=N`, `word=TEXT`, `crlf`, `split` and `no-p`, covering the faults the emulated programmer already supports. `--help` should describe each one. An unknown fault, or one with a missing, superfluous or malformed value, should end the program with status 2 and a message naming it. Without the option the program should serve as it does today.

The emulated programmer already knows how to misbehave. `SerialProgrammer` has a public `faults` member of type `SerialFaults`, with fields for silence, slow replies, error lines, a wrong word, swapped line endings, split bytes and a missing P. The lambda given to `withProgrammer` sets only `p.paced = !fast`, so the faults keep their defaults and somebody at the keyboard has no way to reach them.

That is a real gap, because this program exists to put the emulated programmer where an ordinary host can open it. The timeouts and error boxes of the desktop program are exactly what a person wants to watch, and they appear only when the programmer goes wrong.

Today `--fault delay=200` matches no branch of the argument loop, falls into the final `else` and returns `usage()`. After the change the same arguments store 200 in `replyDelayMs`, the terminal's path is printed as usual, and each answer starts after a pause of 200 ms.

I want one option with named faults rather than eight separate options. The usage line then grows by one item, and the option can be repeated to combine faults, for instance `--fault delay=200 --fault split`. A comma-separated list would also work, but `word=TEXT` takes free text, and a comma in that text would then need quoting rules.

The names, the value each one takes, the help wording and the code that sets the field belong in one table, `kFaultSwitches`. Parsing walks the table and `faultHelp` prints from it, so the help cannot list a fault that the parser refuses. A chain of string comparisons in the argument loop would need a second, hand-kept list in the help text.

Each row holds a plain function pointer, filled by a lambda without captures. The fields have different types: `bool`, `uint32_t`, `uint64_t` and `std::string`. A pointer to member would therefore need a variant or one table per type, while a small setter that returns whether the value fits handles all of them in the same way.

Numbers go through `std::from_chars`, wrapped in `readCount`. It takes no leading space or plus sign, and no minus sign for an unsigned type. It also reports a value that the field cannot hold. I additionally require that it stops at the end of the text, so `delay=20x` is refused instead of being read as 20. The template lets `answeredFrames` use its full 64 bits while `delay` and `errors` stop at the range of `uint32_t`, so `delay=5000000000` is refused as well.

Whether a value is present matters in both directions. `delay` without `=` has nothing to read, and `silent=1` suggests a choice that does not exist. `switchOnFault` compares the presence of `=` with whether the row names a value, and refuses both. The message gives the expected form, so `--fault silent=1` yields `burnet-serial-sim: --fault silent=1: expected silent`. An unknown name gets a different message that points to `--help`.

An empty `word=` needs its own refusal. In `SerialFaults` an empty `wordText` means that the fault is off, so accepting it would quietly do nothing. The row's setter returns false for an empty text, and the user sees the expected form `word=TEXT`. Further equals signs in the text are harmless, because only the first one separates the name from the value.

Zero is accepted for the counts. `delay=0` and `errors=0` equal the defaults, and `answers=0` sets `answeredFrames` to zero, which should leave the programmer silent from the first frame. When the same fault is given twice the later value wins, as a repeated `--chip` does by plain assignment. I set no lower ceiling on `delay` or `errors`: absurd values make an absurd programmer, and the person who typed them chose that.

The errors have to be reported from inside the argument loop, but `error` is declared after it, next to `simSpec`. I move that one declaration up beside `fast` and the new `faults` object, and `parseSimMapping` goes on using the same string. A bad fault then ends the program before the chip's file is opened or a terminal is created, with status 2, which the help already assigns to a wrong command line. A trailing `--fault` with nothing after it falls through to `usage()`, since the branch checks `i + 1 < argc`.

The faults are handed over in the same `withProgrammer` call that sets the pace, before `programmer.start(error)`, so the first frame already meets them. The whole struct is copied. Without `--fault` that copy is a default-constructed `SerialFaults`, the same value the member starts with, so the replies stay as they are.

Pace and faults are independent settings. `paced` adds the chip's own working time to an answer, while `replyDelayMs` and the pauses between split bytes belong to the fault. With `--fast --fault delay=200` the answers therefore still start late. The present help says that `--fast` answers at once, which would become misleading, so that line should say that a fault's pauses stay. The comment at the top needs the option too, since it spells out the command line.

Standard output needs care, because scripts probably read the slave path from it. I therefore print nothing new there apart from the `--help` text, and the messages about a bad fault go to standard error with the same `burnet-serial-sim:` prefix as the mapping errors.

A test can run the program with `silent=1`, `delay`, `delay=20x`, `word=` and an invented name, and expect status 2 with the argument quoted on standard error. Beyond that, a run with `no-p` should answer `6P` with an acknowledgement that lacks its P, and a run without `--fault` should give the normal `POK` reply. Checking that `--help` mentions all eight forms is cheap and guards the table.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // burnet-serial-sim: the emulated intelligent programmer on a pseudo-terminal.
 // It prints the slave path and serves until interrupted:
-//     burnet-serial-sim [--chip CHIP] [--file FILE] [--fast]
+//     burnet-serial-sim [--chip CHIP] [--file FILE] [--fast] [--fault FAULT]...
 //     BURNET_COM3=/dev/pts/N burnet
 // With --file the chip's memory is kept in FILE between runs. Without --fast
 // answers come at the board's pace (its programming cycles, 60 ms to bring up
-// the chip's supply and MCLR).
+// the chip's supply and MCLR). With --fault the programmer misbehaves in the
+// way named (silent, slow, garbled answers), to see how a host copes with it.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "chip/DeviceTable.h"
 #include "sim/SimPort.h"
 #include "sim/serial/PtyProgrammer.h"
+#include "sim/serial/SerialProgrammer.h"
 #include "sim/serial/SimSerialDevice.h"
 
 namespace {
@@ -31,9 +34,85 @@
     stopRequested = 1;
 }
 
+using burnet::sim::SerialFaults;
+
+// Reads text as a whole decimal number that the unsigned T can hold; false
+// for anything else.
+template <typename T>
+bool readCount(const std::string& text, T& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One fault of --fault: "NAME", or "NAME=VALUE" when it takes a value.
+struct FaultSwitch {
+    const char* name;
+    const char* value;  // what the help calls the value; nullptr: it takes none
+    const char* effect;
+    bool (*set)(SerialFaults& f, const std::string& v);  // false: the value does not fit
+};
+
+const FaultSwitch kFaultSwitches[] = {
+    {"silent", nullptr, "answers nothing at all",
+     [](SerialFaults& f, const std::string&) { return f.silent = true; }},
+    {"answers", "N", "falls silent after N answered frames",
+     [](SerialFaults& f, const std::string& v) { return readCount(v, f.answeredFrames); }},
+    {"delay", "MS", "pauses MS milliseconds before every answer",
+     [](SerialFaults& f, const std::string& v) { return readCount(v, f.replyDelayMs); }},
+    {"errors", "N", "sends N error lines before every acknowledgement",
+     [](SerialFaults& f, const std::string& v) { return readCount(v, f.errorLines); }},
+    {"word", "TEXT", "sends TEXT in place of a read word's four digits",
+     [](SerialFaults& f, const std::string& v) { return !(f.wordText = v).empty(); }},
+    {"crlf", nullptr, "ends acknowledgements with CR LF, not LF CR",
+     [](SerialFaults& f, const std::string&) { return f.crBeforeLf = true; }},
+    {"split", nullptr, "sends every byte on its own, with pauses between",
+     [](SerialFaults& f, const std::string&) { return f.splitBytes = true; }},
+    {"no-p", nullptr, "answers \"6P\" without its P",
+     [](SerialFaults& f, const std::string&) { return f.missingP = true; }},
+};
+
+// The fault as it is written on the command line: "silent", "delay=MS".
+std::string faultForm(const FaultSwitch& fault) {
+    std::string form = fault.name;
+    return fault.value ? form + "=" + fault.value : form;
+}
+
+// Switches on the fault text names; false with a readable error when it is
+// not one, or its value does not fit.
+bool switchOnFault(const std::string& text, SerialFaults& faults, std::string& error) {
+    const size_t equals = text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        if (name != fault.name) {
+            continue;
+        }
+        if (hasValue == (fault.value != nullptr) &&
+            fault.set(faults, hasValue ? text.substr(equals + 1) : std::string())) {
+            return true;
+        }
+        error = "--fault " + text + ": expected " + faultForm(fault);
+        return false;
+    }
+    error = "--fault " + text + ": no such fault (--help lists them)";
+    return false;
+}
+
+// The help's lines on the faults, one each.
+std::string faultHelp() {
+    std::string lines;
+    for (const FaultSwitch& fault : kFaultSwitches) {
+        std::string form = faultForm(fault);
+        form.resize(12, ' ');
+        lines += "    " + form + fault.effect + "\n";
+    }
+    return lines;
+}
+
 std::string usageLine() {
     return "usage: burnet-serial-sim [--chip " + burnet::sim::simChipList("|", "|") +
-           "] [--file FILE] [--fast]\n";
+           "] [--file FILE] [--fast] [--fault FAULT]...\n";
 }
 
 int usage() {
@@ -52,12 +131,14 @@
         "Options:\n"
         "  --chip CHIP   the chip in the socket: %s (default 16F84)\n"
         "  --file FILE   keep the chip's memory in FILE between runs\n"
-        "  --fast        answer at once, not at the board's pace\n"
+        "  --fast        answer at once (a fault's pauses stay), not at the board's pace\n"
+        "  --fault FAULT make the programmer misbehave; may be given more than once:\n"
+        "%s"
         "  -h,--help     print this help and exit\n"
         "\n"
         "Exit status: 0 stopped, 1 the terminal or FILE cannot be used, 2 the command line is "
         "wrong.\n",
-        usageLine().c_str(), burnet::sim::simChipList(" or ").c_str());
+        usageLine().c_str(), burnet::sim::simChipList(" or ").c_str(), faultHelp().c_str());
     return 0;
 }
 
@@ -68,6 +149,8 @@
     std::string mapping = "sim";
     std::string chip;
     bool fast = false;
+    SerialFaults faults;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -79,6 +162,11 @@
             mapping += std::string(":") + argv[++i];
         } else if (arg == "--fast") {
             fast = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            if (!switchOnFault(argv[++i], faults, error)) {
+                std::fprintf(stderr, "burnet-serial-sim: %s\n", error.c_str());
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -87,7 +175,6 @@
         mapping += "," + chip;
     }
     SimSpec simSpec;
-    std::string error;
     if (!parseSimMapping(mapping, simSpec, error)) {
         std::fprintf(stderr, "burnet-serial-sim: %s\n", error.c_str());
         return 2;
@@ -112,7 +199,10 @@
     // The firmware drives the chip through a printer-port programmer of its own.
     const std::unique_ptr<burnet::Programmer> link = burnet::openFirmwareProgrammer(emulated);
     PtyProgrammer programmer(link->state(), emulated);
-    programmer.withProgrammer([fast](SerialProgrammer& p) { p.paced = !fast; });
+    programmer.withProgrammer([fast, &faults](SerialProgrammer& p) {
+        p.paced = !fast;
+        p.faults = faults;
+    });
     if (!programmer.start(error)) {
         std::fprintf(stderr, "burnet-serial-sim: %s\n", error.c_str());
         return 1;
